Renumbering notes breaks links to them. NumberNotes gives each note new bookmark names, but links in the same text keep the old name, in the "doc:12,ref_footnotebookmark_start_12_2" form that endnote marks also use. After a note is inserted or removed, such a link leads to nothing or, worse, to a different note.

Links in the numbered container, including those inside the texts of its notes, should still lead to the same note after numbering, both in the document and in the collected copies. A link's other parts, the numbering, and the meaning of the returned count should stay as they are.

NumberNotes derives both bookmarks of a note from its running number. Each taken note gets a name such as "ref_footnotebookmark_start_12_3", plus the matching "end" name, and the object is written back when its stored properties differ. That write-back is the only change the pass makes to the container. Whatever else in the text refers to a bookmark by name is left alone, although the name has just been given to another note.

The file itself defines what such a reference looks like. FootnoteProcessorInsertMark builds the address of a reference mark as "doc:", the document id, a comma and the bookmark. A link in the text with that form is exactly what a renumbering pass makes stale, and the pass is the only place where the old and the new name are known together. The repair therefore belongs in NumberNotes and not in a later step, which would see only the new names.

Take document 12 with two footnotes that were numbered 1 and 2, and a run linked to "doc:12,ref_footnotebookmark_start_12_2". Now a new footnote is inserted in front of both and the pass runs again from 1. Under the present lines the former second note becomes "ref_footnotebookmark_start_12_3", the former first one becomes "ref_footnotebookmark_start_12_2", and the link still says "_2". It resolves, but to the wrong note, so nobody gets a hint that it is wrong. With the new lines the link reads "doc:12,ref_footnotebookmark_start_12_3" and still leads to the note it was made for.

A link may stand before the note it names, so I cannot redirect links in the walk that assigns the numbers. The first walk numbers the notes and records each move from old address to new address. A second walk then redirects the links. Every link is looked up once in the finished table, so a chain such as 1 to 2 and 2 to 3 cannot carry a link two steps. Replacing names one after the other across the text would have exactly that fault.

The table is keyed by the complete address and not by the bookmark alone. The document id is part of a note's identity here: the citation bookmark goes with the citation document id, and the note bookmark goes with the note document id, which may belong to another document. Comparing full addresses keeps links to other documents out of it, and it also lets a changed document id follow along. I move the formatting of the address into one helper, so that the mark and the table cannot drift apart.

Two notes can hold the same old address, most simply when a note has been copied and pasted. Suppose the original keeps number 1 and the copy, which still carries the name ending in "_1", becomes 2. If I recorded only real moves, the copy would drag the links of the original to itself. So a note that stays where it is also claims its address, and the first claim in document order wins. This matches wxFindFootnoteByBookmark, which returns the first note that holds a name.

Notes refused by the mode claim their addresses in the same way, with the old address as the new one. The remaining ambiguous case is a note that changed its kind since the last numbering and still carries a name that the other pass hands out again. The text then has two holders for one name, and document order decides between them. I see no better evidence in the stored data, so I keep the single rule instead of adding a special one.

Notes often refer to other notes, so the texts inside the notes need the same treatment. The second walk opens each note image, redirects the links in its text, and writes the note back only when something changed. It does this for refused notes too, since an endnote may well point at a footnote. A note's text can in turn hold note images, so the walk recurses, limited by wxRICHTEXT_MAX_EMBEDDED_TEXT_DEPTH, which objectiterator.h declares for this kind of walk.

The collected copies must agree with the document, because AppendEndnoteParagraphs clones their paragraphs. At present each copy is restyled and added to notes inside the numbering loop, when later moves are still unknown. I therefore hold the taken copies in a local vector and finish them after the redirecting walk: links first, then the optional restyling, then notes.Add in the same order as before. The restyling still reaches only the copies, never the stored text.

Both restyling and redirecting need the note's text in a temporary buffer that borrows the container's sheet and lets go of it before destruction. I factor that sequence into one small template that takes the actual work as a callable and stores the text only if the callable answers true. The restyling always answers true, so it stores its result exactly as it does now.

For the links themselves I use wxRichTextLinkInfo on the effective URL. It splits off the address, and ApplyToObject writes the target back while an embedded object keeps its other properties. Only the address is compared and replaced. The keyed parts, such as "bookmark:", describe the run itself and not where it leads, so they stay. The visible words of a link also stay, since they are the author's text.

The return value keeps its meaning: it counts the notes whose stored properties changed, and redirected links are not added to it. A caller may well use zero to conclude that the document is untouched, and that remains valid. An address can only move when a bookmark or a document id of a taken note changes, and IsSameAs compares all of those, so any redirected link implies a count of at least 1. When nothing moves, the second walk is skipped entirely, and a repeated pass costs what it costs today.

Notes numbered for the first time usually have no stored bookmarks, and an empty name is not recorded, because no link can mean it. The table lives for one call, so it covers the container that was passed in. That fits the contract in which the caller numbers several containers in turn and owns the running number.

Tests should pin down the example above with the link placed before the notes, and check that the link follows its note while a "bookmark:" part on the same run survives. Further cases are a copied note whose original keeps its links, a link inside a note's text checked both in the stored object and in the collected copy, and a footnote pass over a text whose endnote refers to a footnote. A second pass with the same start number should return 0 and leave every link as it is.

@@ -3,9 +3,10 @@
  * container as endnote paragraphs. The two steps are joined by the wxRichTextFootnote copies that
  * the numbering pass collects: the appending step builds its mark from the citation, document id
  * and bookmarks found there, so numbering has to come first. The processor object itself holds no
- * state; the running number, the note array and the style sheets belong to the caller. File-local
- * helpers choose notes by mode, restyle the collected text, and build the paragraph style and the
- * mark.
+ * state; the running number, the note array and the style sheets belong to the caller. Numbering
+ * renames bookmarks, so it also redirects the container's links that name a renamed one. File-local
+ * helpers choose notes by mode, follow moved bookmarks, restyle the collected text, and build the
+ * paragraph style and the mark.
  */
 #include "richtext/objects/footnoteprocessor.h"
 #include "foundation/kindcast.h"
@@ -22,6 +23,9 @@
 
 #include <wx/richtext/richtextstyles.h>
 
+#include <map>
+#include <vector>
+
 wxIMPLEMENT_CLASS(wxRichTextBufferManipulation, wxObject);
 wxIMPLEMENT_CLASS(wxRichTextFootnoteProcessor, wxRichTextBufferManipulation);
 
@@ -37,21 +41,122 @@
     return mode == 0 || location == mode;
 }
 
+bool FootnoteProcessorIsNote(wxRichTextObject* object)
+{
+    return qmDynamicCast<wxRichTextImage>(object) && IsSpecialObjectOfType(object, wxS("footnote"));
+}
+
+// The link address of a bookmark in a document. For document 12 and the citation of endnote 3 it is
+// "doc:12,ref_endnotebookmark_start_12_3".
+wxString FootnoteProcessorAddress(int documentId, const wxString& bookmark)
+{
+    return wxString::Format(wxS("doc:%ld,%s"), static_cast<long>(documentId), bookmark);
+}
+
+// Lets edit work on the note's text in a temporary buffer. The text goes back into the note only when
+// edit answers true, which is also the result.
+template <typename Edit>
+bool FootnoteProcessorEditText(wxRichTextFootnote& note, wxRichTextStyleSheet* containerSheet, Edit edit)
+{
+    wxRichTextBuffer buffer;
+    // The temporary buffer borrows the container's sheet, so that style names in the note's text
+    // can be looked up while it is worked on.
+    buffer.SetStyleSheet(containerSheet);
+    note.GetContentCopy(&buffer);
+    const bool changed = edit(buffer);
+    if (changed)
+        note.SetContentCopy(&buffer);
+    // The sheet belongs to the container's side, so the buffer lets go of it before it is
+    // destroyed.
+    buffer.SetStyleSheet(nullptr);
+    return changed;
+}
+
 // The collected copy's text, re-derived from the given sheet in a buffer that shares the container's sheet.
 void FootnoteProcessorRestyleText(wxRichTextFootnote& note, wxRichTextParagraphLayoutBox* container,
                                   wxRichTextStyleSheet* sheet)
 {
-    wxRichTextBuffer buffer;
-    // The temporary buffer borrows the container's sheet, so that style names in the note's text
-    // can be looked up while the given sheet is applied.
-    buffer.SetStyleSheet(container->GetStyleSheet());
-    note.GetContentCopy(&buffer);
-    wxAutomaticStylesHelper(static_cast<wxRichTextParagraphLayoutBox*>(&buffer)).ApplyStyleSheet(sheet);
-    note.SetContentCopy(&buffer);
-    // The sheet belongs to the container's side, so the buffer lets go of it before it is
-    // destroyed.
-    buffer.SetStyleSheet(nullptr);
-}
+    FootnoteProcessorEditText(note, container->GetStyleSheet(), [sheet](wxRichTextBuffer& buffer) {
+        wxAutomaticStylesHelper(static_cast<wxRichTextParagraphLayoutBox*>(&buffer)).ApplyStyleSheet(sheet);
+        return true;
+    });
+}
+
+// Where one numbering pass has moved the bookmarks of a container's notes, by link address. Every link
+// is looked up once in the finished table, so that with 1 moved to 2 and 2 moved to 3 a link to 1
+// ends at 2.
+class FootnoteProcessorMoves
+{
+public:
+    // Notes are recorded in document order, those that keep their bookmarks included. The first
+    // holder of an address decides where its links lead, so a pasted copy of a note cannot draw the
+    // links of the original to itself.
+    void Record(const wxRichTextFootnote& before, const wxRichTextFootnote& after)
+    {
+        RecordBookmark(before.GetCitationDocumentId(), before.GetCitationBookmark(),
+                       after.GetCitationDocumentId(), after.GetCitationBookmark());
+        RecordBookmark(before.GetFootnoteDocumentId(), before.GetFootnoteBookmark(),
+                       after.GetFootnoteDocumentId(), after.GetFootnoteBookmark());
+    }
+
+    bool HasMoves() const { return m_moved; }
+
+    // Redirects the links of the text and of the note texts inside it; depth is 0 for the container
+    // itself and 1 for the text of one of its notes. True when something was changed.
+    bool RedirectLinks(wxRichTextObject* text, wxRichTextStyleSheet* containerSheet, int depth) const
+    {
+        bool changed = false;
+        wxRichTextObjectIterator it(text, wxRICHTEXT_ITERATOR_REMOVAL_SAFE);
+        for (it.First(); it.IsCurrentObjectIncluded(); it.Next())
+        {
+            wxRichTextObject* object = it.GetObject();
+            // Only the address says where the link leads; its keyed parts are kept.
+            wxRichTextLinkInfo link(GetEffectiveURL(object));
+            const auto found = m_addresses.find(link.GetAddress());
+            if (found != m_addresses.end() && found->second != found->first)
+            {
+                link.SetAddress(found->second);
+                link.ApplyToObject(object);
+                changed = true;
+            }
+            if (depth >= wxRICHTEXT_MAX_EMBEDDED_TEXT_DEPTH || !FootnoteProcessorIsNote(object))
+                continue;
+            // Read after the link was set, so that writing the note back keeps it.
+            wxRichTextSpecialObject special(object->GetAttributes().GetURL());
+            wxRichTextFootnote note(special);
+            if (RedirectNoteText(note, containerSheet, depth + 1))
+            {
+                note.WriteToSpecialObject(special);
+                special.WriteToObject(object);
+                changed = true;
+            }
+        }
+        return changed;
+    }
+
+    bool RedirectNoteText(wxRichTextFootnote& note, wxRichTextStyleSheet* containerSheet, int depth) const
+    {
+        return FootnoteProcessorEditText(note, containerSheet, [&](wxRichTextBuffer& buffer) {
+            return RedirectLinks(&buffer, containerSheet, depth);
+        });
+    }
+
+private:
+    void RecordBookmark(int oldDocumentId, const wxString& oldBookmark, int newDocumentId,
+                        const wxString& newBookmark)
+    {
+        // A note that was never numbered has no bookmark a link could name.
+        if (oldBookmark.empty())
+            return;
+        const wxString from = FootnoteProcessorAddress(oldDocumentId, oldBookmark);
+        const wxString to = FootnoteProcessorAddress(newDocumentId, newBookmark);
+        if (m_addresses.emplace(from, to).second && from != to)
+            m_moved = true;
+    }
+
+    std::map<wxString, wxString> m_addresses;
+    bool m_moved = false;
+};
 
 wxRichTextParagraphStyleDefinition* FootnoteProcessorParagraphStyle(wxRichTextStyleSheet* sheet,
                                                                     const wxString& name)
@@ -133,8 +238,7 @@
     // is the target the citation can point at. For document 12 and endnote 3 the address is
     // "doc:12,ref_endnotebookmark_start_12_3".
     wxRichTextLinkInfo link;
-    link.SetAddress(wxString::Format(wxS("doc:%ld,%s"), static_cast<long>(note.GetCitationDocumentId()),
-                                     note.GetCitationBookmark()));
+    link.SetAddress(FootnoteProcessorAddress(note.GetCitationDocumentId(), note.GetCitationBookmark()));
     link.SetBookmark(note.GetFootnoteBookmark());
     attr.SetURL(link.MakeTarget());
 
@@ -150,8 +254,10 @@
 
 } // namespace
 
-// The return value counts rewritten objects, not notes found; the number of notes taken is the
-// growth of number. Skipped notes do not advance it, so they leave no gaps in the sequence.
+// The return value counts the notes whose stored properties changed, not notes found; the number of
+// notes taken is the growth of number. Skipped notes do not advance it, so they leave no gaps in the
+// sequence. Redirected links are not counted, but there are none unless a note was rewritten, so 0
+// still means that the container is unchanged.
 int wxRichTextFootnoteProcessor::NumberNotes(const wxRichTextFootnotesInfo& options, int& number,
                                              wxRichTextParagraphLayoutBox* container, const wxString& label,
                                              wxRichTextFootnoteArray& notes, int citationDocId, int noteDocId,
@@ -162,18 +268,24 @@
     const wxString word = mode == 2 ? wxS("endnote") : wxS("footnote");
     const int format = mode == 2 ? options.m_endnotesNumberingFormat : options.m_footnotesNumberingFormat;
     int rewritten = 0;
+    FootnoteProcessorMoves moves;
+    std::vector<wxRichTextFootnote> taken;
     wxRichTextObjectIterator it(container, wxRICHTEXT_ITERATOR_REMOVAL_SAFE);
     for (it.First(); it.IsCurrentObjectIncluded(); it.Next())
     {
         wxRichTextObject* object = it.GetObject();
-        if (!qmDynamicCast<wxRichTextImage>(object) || !IsSpecialObjectOfType(object, wxS("footnote")))
+        if (!FootnoteProcessorIsNote(object))
             continue;
         // A note's properties are stored in the image's URL attribute; they are parsed from there
         // and written back through the same special object.
         wxRichTextSpecialObject special(object->GetAttributes().GetURL());
         const wxRichTextFootnote stored(special);
         if (!FootnoteProcessorTakesNote(mode, stored.GetLocation()))
+        {
+            // It keeps its bookmarks, and with them the links that name them.
+            moves.Record(stored, stored);
             continue;
+        }
 
         // The stored state stays untouched beside the copy, so that the comparison further down
         // can tell whether the document needs writing.
@@ -191,18 +303,32 @@
         copy.SetFootnoteDocumentId(noteDocId);
         copy.SetNumber(number);
         copy.SetLabel(label);
+        moves.Record(stored, copy);
         if (!copy.IsSameAs(stored))
         {
             copy.WriteToSpecialObject(special);
             special.WriteToObject(object);
             ++rewritten;
         }
-        // Restyling comes after the write-back on purpose of order: the new styling reaches only
-        // the collected copy, while the note in the document keeps its own text.
+        taken.push_back(copy);
+        ++number;
+    }
+
+    // A link can stand before the note it names, so links are redirected only now that every move
+    // is known.
+    if (moves.HasMoves())
+        moves.RedirectLinks(container, container->GetStyleSheet(), 0);
+    for (wxRichTextFootnote& copy : taken)
+    {
+        // The copies were taken before the links were redirected in the document, so their texts
+        // are brought up to date here.
+        if (moves.HasMoves())
+            moves.RedirectNoteText(copy, container->GetStyleSheet(), 1);
+        // The new styling reaches only the collected copy, while the note in the document keeps
+        // the styling of its own text.
         if (sheet)
             FootnoteProcessorRestyleText(copy, container, sheet);
         notes.Add(copy);
-        ++number;
     }
     return rewritten;
 }
